The Vorbis fixture encoder ignores failures from libvorbis when it sets up analysis or produces the three stream headers, so a test can receive a stream with unusable headers. Such a failure should raise an exception that names the failing step, without leaking encoder state.

The encoder setup calls vorbis_analysis_init and vorbis_analysis_headerout as plain statements, although both report failure through a nonzero return value. After a failed init, the code still goes on to vorbis_block_init with a vd that was never properly set up. After a failed headerout, the three keep calls copy whatever header, comments and codebooks hold. Either way the real cause is lost, and the trouble probably surfaces later in a decoder test, where it looks like a decoder bug.

I check each result where the call is made and throw std::runtime_error with the name of the libvorbis function. I prefer that to inspecting the three packets afterwards, because empty bytes are only a symptom and the return code is what the library offers. I also prefer it to testing the channel count or rate up front, since that would copy libvorbis's own rules into the fixture code. I choose runtime_error over invalid_argument because a nonzero result here does not prove that the caller's format is at fault.

The cleanup differs between the two places. When init fails, vd may never have been filled in, so passing it to vorbis_dsp_clear is unsafe, and only vc and vi are cleared. When headerout fails, vb and vd are both set up, so all four objects are cleared, with the block first and vi last, because the block refers to vd and vd refers to vi.

Suppose headerout returns a negative code and leaves its packets zeroed, as libvorbis probably does. Today keep stores three entries with empty bytes, granule 0 and eos false; with the check, the function throws before the first keep. When both calls return 0, for example for an 8000 Hz mono signal of zero frames, which the tests already encode, the same three headers are kept in the same order. Existing tests should pin that path down. A Pcm with channels set to 0 is a candidate for a failure test, but which step rejects it depends on the library and still has to be checked.

@@ -35,7 +35,12 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
+    if (vorbis_analysis_init(&vd, &vi) != 0) {
+        // A failed init may leave vd unset, so it must not be cleared here.
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+        throw std::runtime_error("vorbis_analysis_init failed");
+    }
     vorbis_block vb;
     vorbis_block_init(&vd, &vb);
 
@@ -47,7 +52,15 @@
             {std::vector<uint8_t>(p.packet, p.packet + p.bytes), p.granulepos, p.e_o_s != 0});
     };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) {
+        // The three packets hold nothing usable then. Everything is set up by now, so all of it is
+        // cleared, the block first and vi last.
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+        throw std::runtime_error("vorbis_analysis_headerout failed");
+    }
     keep(header);
     keep(comments);
     keep(codebooks);
